AudioLib::Free is documented to release the output, and playback channels that are still alive then report stopped. The server loss tests never check this while the sound server is running: Free is called only once the channels are gone, or when no server is there. An output that kept its connection after Free, or left channels reporting that they play, would go unnoticed. Please cover Free next to a live server, with one channel playing and one paused, and a later Init that connects again and plays. Also check the output status when Init finds no server.

AudioLibrary.h promises two things about Free: it releases the output, and playback channels still alive then report stopped. The opening comment of this test program names four situations, namely no server, a server that dies mid-play, one that stops answering and one that is restarted. All four are about the server's state. Free is the other way to lose the output, because here the server is healthy and it is the program that lets go. That needs a case of its own, since a dead server makes channels report stopped whether or not Free does its work.

The difficulty is proving that Free really drops the connection. Asking Init afterwards and getting true proves nothing, because Init on a connected output does nothing and, as far as I know from the existing checks, also returns true. I therefore point PULSE_SERVER at a socket that does not exist before I call Init after Free. If Free released the connection, Init has to connect, finds nothing and returns false. If Free kept it, Init returns true and the check fails. That single call separates the two behaviours, while the live private server keeps running.

Killing the private server after Free and expecting Init to fail would look similar, but it is weaker. Init would then fail even if Free had kept the old connection, because the connection would be dead by that time. A second private server is another option, with a check that playback survives the death of the first. It costs another process and depends on two such servers running side by side, which I would have to check first. The missing socket gives the same evidence with less machinery.

InitFailsAtOnceWithoutAServer already uses such an address, written inline in its setenv call. Since two cases now need it, I move it to a constant, kNoServer, next to kSecondBytes. The path becomes a little shorter, but it still lies under /nonexistent, so the meaning of the test does not change: both Init calls there must still return false, and the first must still take less than 1.0 s.

That test also checks what Init returns and how long it takes, that no playback channel can be made, and that Stop and Free return true, but not what the output says about itself. The header defines OutputStatus::None as not connected, and it names the absence of a server as one of the reasons. If GetOutputStatus said Ready after the failed Init, the lines around the first Init call would pass today. With the added check, Ready or NotAnswering at that point is a failure, and only None passes.

The new case starts two channels of 44100 * 10 frames, which is ten seconds each at 44100 Hz. It waits until both positions are above 0 and then pauses one. Before Free the channels must report kActivePlaying and kActivePaused, so the later kActiveStopped is a real change for both. I include the paused channel because an implementation could stop only what is sounding and leave a paused channel reporting kActivePaused. After Free the status must be None, and CreatePlaybackChannel must give nullptr, as its own comment says for an output that is not initialised.

Then PULSE_SERVER goes back to the private server, and Init must succeed with the status Ready. A fresh channel has to pass kSecondBytes / 4, which is 44100 bytes or a quarter of a second of stereo sound, within 3.0 seconds. Checking the position matters here, because a true result from Init alone would not show that sound reaches the server again. I use a fresh channel because the documentation clearly promises that one can be made and played after Init.

PULSE_SERVER is changed only while no connection is held: before the first Init, after Free, and after the failed Init. This avoids calling setenv while a sound server client thread is probably running. The case skips when pulseaudio is not installed, and it frees the output at the end so that a later test starts without a connection. The opening comment has to name the new situation too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The output without a server, when the server dies mid-play, when it stops answering and when it
-// is restarted. Runs as its own process: it points PULSE_SERVER at servers of its own and never
-// touches the shared test server.
+// The output without a server, when the server dies mid-play, when it stops answering, when it is
+// restarted and when the output is freed beside a live one. Runs as its own process: it points
+// PULSE_SERVER at servers of its own and never touches the shared test server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 bool HavePulseaudio() { return std::system("command -v pulseaudio >/dev/null 2>&1") == 0; }
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 constexpr std::uint64_t kSecondBytes = 44100 * 4;
+constexpr char kNoServer[] = "unix:/nonexistent/native";  // for PULSE_SERVER: nothing listens there
 
 // Waits up to `seconds` for done().
 template <class Done>
@@ -38,10 +39,11 @@
 }
 
 TEST(PlaybackServerLossTest, InitFailsAtOnceWithoutAServer) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/brevanto/native", 1);
+  ::setenv("PULSE_SERVER", kNoServer, 1);
   const auto t0 = Clock::now();
   EXPECT_FALSE(AudioLib::Init(-1, 44100, 0, nullptr, nullptr));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 1.0);
+  EXPECT_EQ(AudioLib::GetOutputStatus(), AudioLib::OutputStatus::None);
   EXPECT_FALSE(AudioLib::Init(-1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(CreatePlaybackChannel(std::make_unique<PatternDecoder>(44100, 2, 44100)), nullptr);
   EXPECT_TRUE(AudioLib::Stop());
@@ -171,6 +173,43 @@
   EXPECT_TRUE(WaitFor([&] { return sink->DefaultSink().has_value(); }, 3.0));
 }
 
+// Free beside a live server: the connection is let go and the channels still alive report stopped,
+// though their server never went away. Init then connects anew, and new channels play.
+TEST(PlaybackServerLossTest, FreeLetsGoOfALiveServerAndInitConnectsAgain) {
+  if (!HavePulseaudio()) GTEST_SKIP() << "pulseaudio is not installed";
+  playback_test::PrivateServer server;
+  ASSERT_TRUE(server.Started());
+  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  ASSERT_TRUE(AudioLib::Init(-1, 44100, 0, nullptr, nullptr));
+  auto playing = CreatePlaybackChannel(std::make_unique<PatternDecoder>(44100, 2, 44100 * 10));
+  auto paused = CreatePlaybackChannel(std::make_unique<PatternDecoder>(44100, 2, 44100 * 10));
+  ASSERT_TRUE(playing && paused);
+  ASSERT_TRUE(playing->Play(false));
+  ASSERT_TRUE(paused->Play(false));
+  ASSERT_TRUE(WaitFor([&] { return playing->PositionBytes() > 0 && paused->PositionBytes() > 0; }, 3.0));
+  ASSERT_TRUE(paused->Pause());
+  EXPECT_EQ(playing->IsActive(), AudioLib::kActivePlaying);
+  EXPECT_EQ(paused->IsActive(), AudioLib::kActivePaused);
+
+  EXPECT_TRUE(AudioLib::Free());
+  EXPECT_EQ(AudioLib::GetOutputStatus(), AudioLib::OutputStatus::None);
+  EXPECT_EQ(playing->IsActive(), AudioLib::kActiveStopped);
+  EXPECT_EQ(paused->IsActive(), AudioLib::kActiveStopped);
+  EXPECT_EQ(CreatePlaybackChannel(std::make_unique<PatternDecoder>(44100, 2, 44100)), nullptr);
+  // Init would succeed here if the old connection were still held.
+  ::setenv("PULSE_SERVER", kNoServer, 1);
+  EXPECT_FALSE(AudioLib::Init(-1, 44100, 0, nullptr, nullptr));
+
+  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  ASSERT_TRUE(AudioLib::Init(-1, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(AudioLib::GetOutputStatus(), AudioLib::OutputStatus::Ready);
+  auto fresh = CreatePlaybackChannel(std::make_unique<PatternDecoder>(44100, 2, 44100 * 10));
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->Play(false));
+  EXPECT_TRUE(WaitFor([&] { return fresh->PositionBytes() > kSecondBytes / 4; }, 3.0));
+  EXPECT_TRUE(AudioLib::Free());
+}
+
 // A server that was killed and started again at the same address: Init connects anew, and a
 // channel whose stream died plays on the new server from where it stopped.
 TEST(PlaybackServerLossTest, InitConnectsToARestartedServerAndChannelsPlayAgain) {
